When a return of the reverb's loop is not finite, the reverb clears the loop, but the recovery is rough. Until then the non-finite returns go straight into both outputs. After the clear, the input enters the empty loop at full level, so the first new returns can click.

Returns that are not finite should be left out of the mix. After such a clear, the input should fade into the loop as it does when the reverb is heard again after standing unheard. The dry signal stays as it is, and results must not depend on how frames are grouped into runs.

The loop already protects itself against a value that is not finite. In `stagesIn`, a non-finite `tap3` ends the run with its frame, and at the end of the run a non-finite `m_feedback` leads to `clear()`. That stops the bad value from circulating, but nothing there considers what a listener gets before and after the clear.

Before the clear, the mix adds `tap1`, `tap2` and `tap3` directly and scales the sum by `w`. A NaN in any one of them makes both `left[k]` and `right[k]` NaN. The clear depends on the third line's return alone, so a bad value that comes out of one of the other lines first is heard without triggering anything. The frame that does trigger the clear also puts out its own non-finite `tap3`.

After the clear, the loop is empty and takes the input at full level. The comment on `kInputFadeMs` describes a fade for a loop that starts from silence, chosen so that the returns rise smoothly. The reverb uses that fade when it becomes audible again after standing unheard on a signal. A loop emptied by `clear()` inside `stagesIn` is in the same position, yet it gets no fade, because `m_inputFade` is left alone there.

For the mix, I replace the non-finite returns with zero just before the output loop, and only for a line whose `plain[i]` is false. `readWholeRun` succeeds only where the values it copied are of bounded size, so a line that passed it needs no second look. In ordinary running with whole delays this probably costs three boolean tests per run.

The position of that step matters. I cannot zero the taps right after they are read, because `tap3` decides where the run ends and whether `m_feedback` is finite. If I zeroed it early, the clear would never happen, while the all-passes and filters could go on holding NaN. So the stages keep taking the returns as they came, and only the mix sees the silenced ones. Clearing as soon as any of the three returns goes bad would be another option, but it changes when the loop empties, and the mix does not need it.

As an example, take `w` = 0.5, `in[k]` = 0.4, `tap1` = 0.1, `tap2` = NaN and `tap3` = 0.3. The present lines give NaN on both sides. With `tap2` taken as 0, `left` becomes (0 + 0.1 + 0.3) * 0.5 + 0.2 = 0.4 and `right` becomes (0.1 - 0 - 0.3) * 0.5 + 0.2 = 0.1. Finite returns pass through the check untouched, so their mix keeps the same samples.

For the restart, I set `m_inputFade` to 0 and give it the target 1 right after the `clear()` in `stagesIn`. I do not put this inside `clear()` itself: that function is public, and a caller who clears the reverb by hand today gets a loop that takes its input at full level at once. Only the recovery from a bad return should change.

The fade then has to be computed differently in `runLoop`. At present `faded` is filled for all `n` frames before the first call to `stages`, and `loopIn` is fixed for the whole block. If a clear happened in the middle of the block, the rest of it would still use the values computed earlier. With read-ahead off and frames passed one at a time, the new fade would start on the very next frame, so the two ways of running would give different samples. I therefore compute the fade for each run inside the loop, just before its stages.

One detail needs care: a run may stop early, after the fade has already ticked for all `m` of its frames. A run stops early only at a non-finite `tap3`. Its product with `h` is non-finite too, even for a gain of 0, so the loop is cleared and the fade restarts from 0. The extra ticks belong to a fade that is discarded, and no rewinding is needed. When there is no clear, the ticks happen once per frame in the same order as before, so an ordinary fade gives the same values.

With a steady input of 0.5 at 44100 Hz, the present loop receives 0.5 on the first frame after the clear. A linear ramp of 60 ms is 2646 samples, so the new lines give it about 0.00019 on that frame and about 0.25 after 1323 frames. The dry part of the mix still reads `in`, not `loopIn`, so it does not dip during the fade.

Some cases stay as they are. A non-finite input still reaches the outputs through the dry term `(1.0f - w) * in[k]`, because the reverb passes its input on rather than repairing it. If such input keeps coming, each later clear starts the fade again, which is reasonable since the loop is empty again each time. Three finite returns close to the top of the float range could still overflow when they are summed, and I leave that alone because each of them is a valid value.

A test should feed a single NaN between finite samples with the wet amount above 0, and check that the outputs are finite on every frame except the one where the NaN itself comes in. It should then hold a steady input and check that the returns after the clear start small and grow. The most important check compares the same input with `setReadAhead(true)` and `setReadAhead(false)`, sample by sample, with the clear falling inside a block, since that is where a fade computed too far ahead would show up.

@@ -23,10 +23,19 @@
 
 constexpr int kModulationDepthMs = 2;
 // How long what comes in takes to fade into a loop that starts from
-// silence: longer than the first tap, so that its returns rise smoothly.
+// silence (heard again after standing, or cleared of a return that was not
+// finite): longer than the first tap, so that its returns rise smoothly.
 constexpr int kInputFadeMs = 60;
 // The shortest tap of a line that a frame may read before its write.
 constexpr int kMinLineTap = 5;
+
+// Every one of the n values that is not finite becomes +0, the others stay
+// as they are.
+inline void silenceNonFinite(float* x, int n)
+{
+    for (int k = 0; k < n; ++k)
+        x[k] = std::isfinite(x[k]) ? x[k] : 0.0f;
+}
 
 } // namespace
 
@@ -128,17 +137,21 @@
         maxMod = std::max(maxMod, v);
     for (; k < n; ++k)
         maxMod = std::max(maxMod, std::fabs(mod[k]));
+    const int clear = m_readAheadAllowed ? clearFrames(maxMod) : 1;
     float faded[kBlock];
-    const float* loopIn = in;
-    if (m_inputFade.isRamping()) {
-        for (int k = 0; k < n; ++k)
-            faded[k] = in[k] * m_inputFade.tick();
-        loopIn = faded;
-    }
-    const int clear = m_readAheadAllowed ? clearFrames(maxMod) : 1;
     for (int k = 0; k < n;) {
         const int m = std::min(clear, n - k);
-        k += stages(in + k, loopIn + k, h + k, mod + k, wet + k, left + k, right + k, m);
+        // The input fade goes run by run, as the stages start it again
+        // where they clear the loop. A run they cut short always does so:
+        // the steps taken here beyond its end belong to a fade that is
+        // over, and nothing has to take them back.
+        const float* loopIn = in + k;
+        if (m_inputFade.isRamping()) {
+            for (int j = 0; j < m; ++j)
+                faded[j] = loopIn[j] * m_inputFade.tick();
+            loopIn = faded;
+        }
+        k += stages(in + k, loopIn, h + k, mod + k, wet + k, left + k, right + k, m);
     }
 }
 
@@ -185,7 +198,9 @@
             m_lines[i].readRun(taps[i], n, 1, nullptr, 1.0f, nullptr, Wide);
     }
     // A return that is not finite clears the loop where it comes round: the
-    // run ends with its frame.
+    // run ends with its frame, and from the next one on what comes in fades
+    // into the empty loop. The stages take the returns as they are, so that
+    // the feedback shows it; only the mix leaves such returns out.
     if (!plain[2]) {
         int end = 0;
         while (end < n && std::isfinite(tap3[end]))
@@ -247,13 +262,25 @@
     ap[3].processRun(y, r[3], x, n);
     m_lines[1].writeRun(x, n);
 
+    // Returns that are not finite are not heard, whichever line gives them
+    // (a line read as a whole run has none). The stages are done with the
+    // taps here.
+    for (int i = 0; i < 3; ++i) {
+        if (!plain[i])
+            silenceNonFinite(taps[i], n);
+    }
     for (int k = 0; k < n; ++k) {
         const float w = wet[k];
         left[k] = (tap2[k] + tap1[k] + tap3[k]) * w + (1.0f - w) * in[k];
         right[k] = (tap1[k] - tap2[k] - tap3[k]) * w + (1.0f - w) * in[k];
     }
-    if (!std::isfinite(m_feedback))
+    if (!std::isfinite(m_feedback)) {
         clear();
+        // From silence again: what comes in fades in, so that the first
+        // returns of the loop come in without a click.
+        m_inputFade.setValue(0.0f);
+        m_inputFade.setTarget(1.0f);
+    }
     return n;
 }
 
